The window-close test samples one corner pixel of the last frame. It would still pass if something were drawn over the grey elsewhere, or if a menu appeared in place of the open credits page. It should confirm that the whole frame is grey, and that credits page 2 itself is drawn.

The test makes two claims about the frame in which the window is closed. The first is that mode 6 draws nothing over the grey fill, and the second is that an open credits page is still drawn. Both are judged by the pixel at (5, 5) alone, which is too little evidence for either. That pixel lies in a corner, where text or pictures are unlikely to fall, so it shows the fill or background colour and little else. The menus also use `kBackground`, as the comment about the main menu's background in the same test implies, so the colour cannot tell a credits page from a menu.

Two faulty frames show the gap. If a title were drawn over the grey fill, `pixel` at (5, 5) would still return (64, 64, 64) and the present check would pass. Counting `kGrey` over the full 1024 by 768 screen then gives less than 786432, so the new check fails. If the paused menu were drawn in place of page 2, the corner would still be (193, 205, 193) and the present check would pass. The new check finds no red text in rows 635 to 644 and fails.

For the grey frame I count the whole screen, because the claim is about the whole screen. For the credits page I look for two of its lines, a red one at 630 and a black one at 650. Comparing against a separate `renderCredits` call would also be possible, but it would pass if that function itself drew the wrong page. Fixed lines say directly which page is expected. I keep the corner checks, since they state the background colour plainly when they fail.

The position and size of the lines matter. They are 20 pixels high and 20 apart, so I count only the middle ten rows of each, which keeps the neighbouring line out of the count. The area ends at x 440, short of the logo at 450, because a real picture could contain exact red or black pixels. The menus probably place no text in this area. Each band must also hold none of the other colour, so swapped colours are caught too. The game's behaviour does not change.

@@ -372,7 +372,10 @@
     // menu's background would show in place of grey.
     runFrame(app);
     EXPECT_EQ(app->mode, kModeQuit);
-    EXPECT_EQ(pixel(app->screen, 5, 5), kGrey);  // mode 6 draws nothing over the fill
+    // Mode 6 draws nothing over the fill, so the whole screen is grey and not just the corner.
+    SDL_Surface* s = app->screen;
+    EXPECT_EQ(pixel(s, 5, 5), kGrey);
+    EXPECT_EQ(countColour(s, 0, 0, kScreenW, kScreenH, kGrey), kScreenW * kScreenH);
 
     // Over a credits page the page is still drawn in that last frame.
     app->mode = kModePausedMenu;
@@ -380,7 +383,14 @@
     pushQuit();
     runFrame(app);
     EXPECT_EQ(app->mode, kModeQuit);
-    EXPECT_EQ(pixel(app->screen, 5, 5), kBackground);
+    EXPECT_EQ(pixel(s, 5, 5), kBackground);
+    // The menus share that background, so the page is known by its text: page 2 ends with a red
+    // line at 630 and a black one at 650. Only the middle half of each line is counted, and the
+    // area stops short of the menu's logo at x 450.
+    EXPECT_GT(countColour(s, 100, 635, 440, 645, kRed), 0);
+    EXPECT_EQ(countColour(s, 100, 635, 440, 645, kBlack), 0);
+    EXPECT_GT(countColour(s, 100, 655, 440, 665, kBlack), 0);
+    EXPECT_EQ(countColour(s, 100, 655, 440, 665, kRed), 0);
 }
 
 // A whole session driven frame by frame the way a player would press through it.
